The file handle tests read lines only through dos_gets. Nothing here checks the calls meant for text that people write in any editor, so a regression there would pass unnoticed. Add cases showing that dos_getline ends a line at a lone CR in text mode, and that it respects the buffer size and leaves binary data alone. Also show that dos_getline_len keeps a NUL byte within the line it returns. Finally, check that dos_open_regular accepts a file exactly at its size limit, and refuses a longer one, a device, a directory and a FIFO without waiting.

The helper lines_of opens a file, collects lines until the reader returns null, and then checks dos_eof. Its loop calls dos_gets directly, so any test that goes through it exercises that one function. dosfs has a second line reader, dos_getline, with a deliberately different rule for CR, and a third, dos_getline_len, that reports a length. Neither can be reached through lines_of as it stands.

The difference matters because the two readers treat the same bytes differently. For dos_gets in text mode a CR is dropped only in front of an LF, so a lone CR is data. For dos_getline a lone CR ends the line, just as LF and CR LF do. That rule serves menu and batch files written by hand, where any of the three line ends may turn up. If someone unified the two readers, one of these behaviours would be lost, and only a test on dos_getline itself can catch the loss on that side.

Take the input "a\rb\nc\r\nd". Through lines_of today, dos_gets returns "a\rb\n", "c\n" and "d", which is three lines. With dos_getline as the reader the expected result is "a\n", "b\n", "c\n" and "d", which is four. That single row covers the three kinds of line end plus a last line without one, and it fails at once if the CR rule disappears.

I give lines_of a function pointer parameter that defaults to dos_gets, rather than writing a second collecting loop. dos_gets and dos_getline have the same signature, so a plain pointer is enough and no template or std::function is needed. The default keeps existing calls compiling and reading exactly as before. The end-of-text check after the loop then applies to both readers, which is useful because a null return alone does not say why reading stopped. The two comments in the helper that name dos_gets have to speak of the reader instead.

The most delicate input is a CR at the edge of the read-ahead. With 4095 letters in front, the CR stands at offset 4095 and the byte after it at offset 4096. When that byte is an LF, the pair must give one line end, and a reader that ends the line at the CR without looking further would return an extra "\n" line. When that byte is "z", the line must still end and "z" must not be swallowed. I want both rows, because each catches a mistake the other lets through. They need a buffer of 8192, since the default of 256 would return the long line in pieces.

Consecutive line ends deserve rows of their own. "\r\r\n" is a lone CR followed by a CR LF, so it gives two empty lines, not one or three. "a\r\rb" gives an empty line between "a\n" and "b". "a\n\rb" gives the same, which guards against a reader that treats LF CR as a pair. A CR that is the last byte of the file, as in "end\r", must give "end\n", and a CR right before Ctrl-Z must end its line while the text behind the Ctrl-Z stays unread.

dos_getline is described as dos_gets with one more line end, so the fgets limit should hold for it too. With a buffer of 4 and the text "abcdef\rxy\r", the calls should return "abc", "def", "\n" and "xy\n". The third value is the interesting one: the letters fill two calls exactly, so the CR is met at the start of a fresh call and still has to come back as a line end.

Binary mode needs one check as well, because the lone CR rule is documented for text mode only. The bytes "a\rb\n\x1a" followed by "c" should come back as "a\rb\n" and "\x1a" with "c" behind it. The CR stays inside the first line, and Ctrl-Z is an ordinary byte. An implementation that applied the CR rule regardless of mode would return "a\n" first and fail here.

dos_getline_len cannot go through lines_of. The helper builds each std::string from buf.data(), which stops at the first NUL, and that is exactly the byte this function exists to preserve. Its return type also differs, being a long that is 0 at the end of the file rather than a pointer. A direct test with a small buffer is simpler than bending the helper to fit.

For that test I use eight bytes: "a", NUL, "b", CR, "c", "d", LF and a final NUL. The first call should return 4 with the bytes "a", NUL, "b" and LF, so the NUL survives and the lone CR still counts as a line end. The second should return 3 for "cd\n". The third should return 1 for a line that is nothing but a NUL, which is the case where a caller using strlen would see an empty string and mistake it for the end. Only the fourth call returns 0, and dos_eof must then be true. Both strings with an embedded NUL need an explicit length, because constructing from the bare literal would cut them short.

dos_open_regular belongs with these readers, since a hand-written file is probably opened through it before its lines are read. Its limit is at most maxlen bytes, so the boundary is what to pin down. A file holding "ab\r\ncd" has six bytes on disk, while text mode returns five. Opening it with a limit of 6 must succeed, and a limit of 5 must fail with EFBIG. Because five is also the translated length, the second check shows that the limit is applied to the bytes on disk and not to the text a caller sees.

The successful open also gets a few checks of the handle itself. I open "Menu.Txt" under the name "MENU.TXT", because the function takes a DOS path and should find a file in another case as dos_open does. dos_length should give 6, dos_read should give the five bytes "ab\ncd", and a write should return -1 because the handle is for reading.

For things that are not files, /dev/null should give a null handle with EINVAL. For a directory I check only that the result is null, since the system could plausibly refuse it with a different errno and the refusal is what matters. The FIFO is the case with a real hazard: opening one for reading normally waits until a writer appears, so a regression would hang the whole test binary instead of failing.

I therefore probe the FIFO in a child through tu_in_child, with alarm(10) set first. If the open waits, SIGALRM ends the child, tu_in_child reports -1 and the check fails cleanly. Otherwise the child returns 0 for a null handle with EINVAL, 1 for a handle that should not exist and 2 for a wrong errno, so the number says which part broke. mkfifo needs sys/stat.h, which I include explicitly, while alarm comes from unistd.h. The summary at the top of the tests should mention the new subjects too.

@@ -1,9 +1,11 @@
-// DOS file handles: text translation, fgets limits, append, read-write positions, sharing, locks.
+// DOS file handles: text translation, fgets limits, hand-written text, append, read-write
+// positions, regular files within a size limit, sharing, locks.
 #include "platform/dosfs.h"
 #include "support/testutil.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Every line dos_gets returns, with a buffer of n bytes.
-std::vector<std::string> lines_of(const std::string &path, int text, int n = 256)
+// Every line the reader (dos_gets or dos_getline) returns, with a buffer of n bytes.
+std::vector<std::string> lines_of(const std::string &path, int text, int n = 256,
+                                  char *(*reader)(char *, int, DosFile *) = dos_gets)
 {
     std::vector<std::string> out;
     DosFile *f = dos_open(path.c_str(), DOS_READ, text);
@@ -25,9 +28,9 @@
     if (!f)
         return out;
     std::vector<char> buf(static_cast<size_t>(n));
-    while (dos_gets(buf.data(), n, f))
+    while (reader(buf.data(), n, f))
         out.push_back(buf.data());
-    // A null from dos_gets ends the loop whatever its cause, so this check tells a real end of the
+    // A null from the reader ends the loop whatever its cause, so this check tells a real end of the
     // text from a read that stopped early.
     EXPECT_TRUE(dos_eof(f));
     dos_close(f);
@@ -138,6 +141,61 @@
     dos_close(f);
 }
 
+TEST(DosFile, GetlineEndsALineAtALoneCr)
+{
+    TempDir d{"dosfile"};
+    // The CR sits at offset 4095, so the byte that decides its meaning is the one at 4096.
+    std::string cr_at_edge(4095, 'a');
+    struct Row {
+        std::string data;
+        std::vector<std::string> want;
+    } rows[] = {
+        {"a\rb\nc\r\nd", {"a\n", "b\n", "c\n", "d"}},
+        {"end\r", {"end\n"}},
+        {"\r\r\n", {"\n", "\n"}},                 // a lone CR, then one CR LF
+        {"a\r\rb", {"a\n", "\n", "b"}},
+        {"a\n\rb", {"a\n", "\n", "b"}},           // LF CR is not a pair
+        {"ab\r\x1a" "after\r", {"ab\n"}},         // Ctrl-Z still ends the text
+        {"", {}},
+        {cr_at_edge + "\r\nz", {cr_at_edge + "\n", "z"}},
+        {cr_at_edge + "\rz", {cr_at_edge + "\n", "z"}},
+    };
+    for (const Row &r : rows) {
+        tu_write(d / "in.txt", r.data);
+        EXPECT_EQ(lines_of(d / "in.txt", 1, 8192, dos_getline), r.want) << r.data.substr(0, 20);
+    }
+
+    // The fgets limit holds here too: the CR met at the start of a call comes back alone as "\n".
+    tu_write(d / "g.txt", "abcdef\rxy\r");
+    EXPECT_EQ(lines_of(d / "g.txt", 1, 4, dos_getline),
+              (std::vector<std::string>{"abc", "def", "\n", "xy\n"}));
+
+    // Only text mode gives CR and Ctrl-Z a meaning.
+    tu_write(d / "in.bin", std::string("a\rb\n\x1a" "c"));
+    EXPECT_EQ(lines_of(d / "in.bin", 0, 256, dos_getline),
+              (std::vector<std::string>{"a\rb\n", std::string("\x1a" "c")}));
+}
+
+TEST(DosFile, GetlineLenKeepsANulInsideTheLine)
+{
+    TempDir d{"dosfile"};
+    // The lengths are spelled out because a string made from the bare literal ends at its first NUL.
+    tu_write(d / "nul.txt", std::string("a\0b\rcd\n\0", 8));
+    DosFile *f = dos_open((d / "nul.txt").c_str(), DOS_READ, 1);
+    ASSERT_NE(f, nullptr);
+    char buf[16];
+    ASSERT_EQ(dos_getline_len(buf, sizeof buf, f), 4);
+    EXPECT_EQ(std::string(buf, 4), std::string("a\0b\n", 4));
+    ASSERT_EQ(dos_getline_len(buf, sizeof buf, f), 3);
+    EXPECT_EQ(std::string(buf, 3), "cd\n");
+    // A line of one NUL looks empty to strlen; the length tells it from the end of the file.
+    ASSERT_EQ(dos_getline_len(buf, sizeof buf, f), 1);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(dos_getline_len(buf, sizeof buf, f), 0);
+    EXPECT_TRUE(dos_eof(f));
+    dos_close(f);
+}
+
 TEST(DosFile, AppendWritesAtTheEnd)
 {
     TempDir d{"dosfile"};
@@ -183,6 +241,42 @@
     // nothing.
     EXPECT_EQ(dos_length(f), 5);
     dos_close(f);
+}
+
+TEST(DosFile, OpenRegularTakesOnlyFilesWithinTheLimit)
+{
+    TempDir d{"dosfile"};
+    tu_write(d / "Menu.Txt", "ab\r\ncd");
+    // The limit counts the 6 bytes on disk, not the 5 that text mode hands back.
+    DosFile *f = dos_open_regular((d / "MENU.TXT").c_str(), 1, 6);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_length(f), 6);
+    char buf[16];
+    ASSERT_EQ(dos_read(f, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "ab\ncd");
+    EXPECT_EQ(dos_write(f, "x", 1), -1);
+    dos_close(f);
+    errno = 0;
+    EXPECT_EQ(dos_open_regular((d / "MENU.TXT").c_str(), 1, 5), nullptr);
+    EXPECT_EQ(errno, EFBIG);
+
+    errno = 0;
+    EXPECT_EQ(dos_open_regular("/dev/null", 1, 6), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(dos_open_regular(d.path.c_str(), 1, 1000000), nullptr);
+
+    std::string fifo = d / "PIPE";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int verdict = tu_in_child([&] {
+        // An open that waits for a writer would hang the whole run, so the alarm ends the child
+        // and the verdict becomes -1.
+        alarm(10);
+        errno = 0;
+        if (dos_open_regular(fifo.c_str(), 1, 6) != nullptr)
+            return 1;
+        return errno == EINVAL ? 0 : 2;
+    });
+    EXPECT_EQ(verdict, 0);
 }
 
 TEST(DosFile, ReadWriteKeepsTheCallersPosition)
